Several checks in the page mode and rotation mode tests cannot fail when the thing they name goes wrong. The two-line rotation case claims the first line is rightmost, but both lines are identical. Each page direction is probed with a single solid cell, which does not show which way the text runs. The largest page is described as 576 x 640, but only its height is checked, and the rotated barcode has only its right edge checked.

Make these checks able to detect a wrong line order, text direction, page width or barcode left edge. Keep what they already verify.

The weakness here is in what the tests can detect, not in the printer. The clearest example is the rotation case labelled "two lines, the first rightmost". It prints a solid cell, a line feed and another solid cell, then expects the box {0, 0, 54, 12}. Both lines are the same, so a printer that put the first line on the left would produce exactly the same dots, and the label promises something the check cannot confirm.

The single-dot checks after that loop do not close the hole. They use the same two identical lines, expect a printed dot at (53, 0) and blank paper at (27, 0). Both hold whichever line comes first, and they also hold if the text is turned anticlockwise. They do establish that there is a gap, but at only one column.

The page directions have a milder form of the same problem. One solid cell away from the centre of a 200 x 100 page does show where the start position lands, and its unequal sides show a quarter turn. What it cannot show is where a second character would go. The names "bottom to top" and "right to left" are about how text runs, and a single cell has no successor to reveal that.

The natural remedy is to keep the solid cell, because its size does not depend on how a font draws its glyphs, and to vary how many cells a line has. Printing letters and comparing their shapes would show more, but it would tie the expectations to the installed fonts. Lines of different lengths give exact coordinates that I can work out by hand, as the present boxes are.

For the page directions I want three cells rather than two. Two cells side by side measure 24 x 24 dots, a square that looks the same after a quarter turn, while three measure 36 x 24. Starting at x = 10, they end at 46. In direction 2 the single cell gives {178, 56, 190, 80}, and three cells should give {154, 56, 190, 80}: the edge where the line starts stays at 190, and the other edge moves left by 24 dots.

The quarter turns work the same way on the vertical axis. Direction 1 keeps its bottom edge at 90 and moves the top from 78 to 54, because 100 - 46 is 54. Direction 3 keeps its top at 10 and moves the bottom from 22 to 46. The single-cell expectations stay beside the new ones, so nothing already pinned is lost, and the fed height of 100 is checked for the longer text too.

For rotation mode, the useful input is a first line of one cell followed by a second line of two. Turned clockwise, both lines should start at the top. The short first line then covers x 30 to 54 and rows 0 to 12, and the long second line covers x 0 to 24 and rows 0 to 24. The overall box is {0, 0, 54, 24}, which still does not settle the order by itself.

The rows from 12 to 24 do settle it, because only the longer line reaches them. `PrintedBoxInRows` should return {0, 12, 24, 24} there. If the order were swapped while the lines still started at the top, it would return {30, 12, 54, 24}. If the text were turned anticlockwise, the lines would start at the bottom and the same rows would give {0, 12, 54, 24}. One comparison therefore separates all three outcomes.

I keep the case with two equal lines, since its box is still a valid expectation, but its label should stop claiming an order. The gap check can also cover the whole gap: with lines 30 dots apart and 24 dots deep, every column from 24 to 29 should be blank in row 0. A printed dot at x = 30 then fixes the left edge of the first line. A single line of three cells, expected at {0, 0, 24, 36}, confirms that longer text extends down the paper.

The default page has a similar gap. The comment says 576 x 640, yet the test confirms only the 640. An unturned cell cannot reveal the page's width, but a page turned to direction 2 measures x from the right edge. The cell at (10, 20) should then print at {554, 596, 566, 620}. Direction 3 should place it at {532, 10, 556, 22}, which depends on the width as well. If the default page were narrower, both boxes would shift left.

The barcode check is the smallest case. It asserts that the right edge is 40 and explains this as a height of 5 units of 8 dots, but bars covering only x 8 to 40 would satisfy it too. Since a height of 40 dots ending at 40 must begin at 0, asserting the left edge completes the statement. I do not add an expectation for the barcode's length, because that depends on details the test does not otherwise fix.

Two limits are deliberate. Solid cells cannot show whether an individual glyph is upright, so I do not claim that these checks prove it. I also avoid line feeds in page mode, because the column a line returns to there would still have to be checked; the three cells stay on one line and avoid the question. All the other expected values follow from the cell size, the page sizes and the arithmetic the tests already rely on, so the present printer should meet them unchanged.

@@ -16,20 +16,29 @@
 const Bytes kStartAt10x20 = {0x11, 0x24, 0x00, 0x0A, 0x00, 0x14};
 const Bytes kPrintPage = {0x11, 0x0C};
 
+// One solid cell has no successor, so it cannot show which way a line runs or which of two lines
+// comes first. Three cells in a row are 36 x 24 dots and grow away from where the line starts.
+const Bytes kThreeCells = Concat({SolidCell(), SolidCell(), SolidCell()});
+// A first line of one cell and a second line of two, told apart by their lengths.
+const Bytes kShortThenLongLine = Concat({SolidCell(), {LF}, SolidCell(), SolidCell()});
+
 TEST(VirtualPrinterPageMode, ThePageIsPrintedWholeTurnedByItsDirection) {
     // The cell at (10, 20) covers x 10 to 22 and y 20 to 44 on the unturned page. Direction 1
     // measures x up from the bottom, so 100 - 22 = 78 and 100 - 10 = 90 become top and bottom.
     // Direction 2 takes both axes from the far edges: 200 - 22 = 178, 100 - 44 = 56.
+    // Three cells cover x 10 to 46, so only the edge where the line ends moves, by 24 dots: to
+    // 100 - 46 = 54 in direction 1, to 200 - 46 = 154 in direction 2 and to 46 in the others.
     struct Case {
         const char* what;
         Bytes direction;
         DotBox box;
+        DotBox threeCells;
     } cases[] = {
-        {"no direction: left to right", {}, {10, 20, 22, 44}},
-        {"direction 0", {0x11, 0x25, 0}, {10, 20, 22, 44}},
-        {"direction 1: bottom to top", {0x11, 0x25, 1}, {20, 78, 44, 90}},
-        {"direction 2: right to left", {0x11, 0x25, 2}, {178, 56, 190, 80}},
-        {"direction 3: top to bottom", {0x11, 0x25, 3}, {156, 10, 180, 22}},
+        {"no direction: left to right", {}, {10, 20, 22, 44}, {10, 20, 46, 44}},
+        {"direction 0", {0x11, 0x25, 0}, {10, 20, 22, 44}, {10, 20, 46, 44}},
+        {"direction 1: bottom to top", {0x11, 0x25, 1}, {20, 78, 44, 90}, {20, 54, 44, 90}},
+        {"direction 2: right to left", {0x11, 0x25, 2}, {178, 56, 190, 80}, {154, 56, 190, 80}},
+        {"direction 3: top to bottom", {0x11, 0x25, 3}, {156, 10, 180, 22}, {156, 10, 180, 46}},
     };
     for (const Case& c : cases) {
         const std::vector<DotSurface> receipts = PrintReceipts(
@@ -37,6 +46,11 @@
         ASSERT_EQ(receipts.size(), 1u) << c.what;
         EXPECT_EQ(receipts[0].height(), 100) << c.what << ": the page height is fed";
         EXPECT_EQ(PrintedBox(receipts[0]), c.box) << c.what;
+        const std::vector<DotSurface> longer = PrintReceipts(
+            Concat({kPage200x100, c.direction, kStartAt10x20, kThreeCells, kPrintPage}));
+        ASSERT_EQ(longer.size(), 1u) << c.what << ": three cells";
+        EXPECT_EQ(longer[0].height(), 100) << c.what << ": three cells feed the same height";
+        EXPECT_EQ(PrintedBox(longer[0]), c.threeCells) << c.what << ": three cells";
     }
 }
 
@@ -54,6 +68,18 @@
     receipts = PrintReceipts(Concat({{0x11, 0x21}, SolidCell(), kPrintPage}));
     ASSERT_EQ(receipts.size(), 1u);
     EXPECT_EQ(receipts[0].height(), 640);
+    // Its width shows when the page is turned, as directions 2 and 3 measure from the right edge:
+    // 576 - 22 = 554 and 640 - 44 = 596 in direction 2, 576 - 44 = 532 in direction 3.
+    struct Case {
+        uint8_t direction;
+        DotBox box;
+    } cases[] = {{2, {554, 596, 566, 620}}, {3, {532, 10, 556, 22}}};
+    for (const Case& c : cases) {
+        receipts = PrintReceipts(Concat(
+            {{0x11, 0x21}, {0x11, 0x25, c.direction}, kStartAt10x20, SolidCell(), kPrintPage}));
+        ASSERT_EQ(receipts.size(), 1u) << "direction " << int(c.direction);
+        EXPECT_EQ(PrintedBox(receipts[0]), c.box) << "direction " << int(c.direction);
+    }
 }
 
 TEST(VirtualPrinterRotationMode, LinesArePrintedTurnedClockwise) {
@@ -66,7 +92,11 @@
     } cases[] = {
         {"one cell", Concat({{0x13, 'D'}, SolidCell(), {0x0B}}), {0, 0, 24, 12}},
         {"left space 2", Concat({{0x13, 'D', 0x13, 'v', 2}, SolidCell(), {0x0B}}), {16, 0, 40, 12}},
-        {"two lines, the first rightmost",
+        {"three cells in one line", Concat({{0x13, 'D'}, kThreeCells, {0x0B}}), {0, 0, 24, 36}},
+        {"a short line, then a long one",
+         Concat({{0x13, 'D'}, kShortThenLongLine, {0x0B}}),
+         {0, 0, 54, 24}},
+        {"two equal lines",
          Concat({{0x13, 'D'}, SolidCell(), {LF}, SolidCell(), {0x0B}}),
          {0, 0, 54, 12}},
     };
@@ -77,11 +107,19 @@
         ASSERT_EQ(receipts.size(), 1u) << c.what;
         EXPECT_EQ(PrintedBox(receipts[0]), c.box) << c.what;
     }
-    // The box alone would also fit two lines without a gap, so single dots are checked as well.
+    // The box alone would also fit two lines without a gap or in the other order. Turned
+    // clockwise, both lines start at the top with the first rightmost. The first is one cell long,
+    // so rows 12 to 24 hold the second line alone, at x 0 to 24.
     const std::vector<DotSurface> twoLines =
-        PrintReceipts(Concat({{0x13, 'D'}, SolidCell(), {LF}, SolidCell(), {0x0B}}));
-    EXPECT_TRUE(twoLines.at(0).Dot(53, 0));
-    EXPECT_FALSE(twoLines.at(0).Dot(27, 0)) << "the line gap";
+        PrintReceipts(Concat({{0x13, 'D'}, kShortThenLongLine, {0x0B}}));
+    ASSERT_EQ(twoLines.size(), 1u);
+    EXPECT_EQ(PrintedBoxInRows(twoLines[0], 0, 12), (DotBox{0, 0, 54, 12}));
+    EXPECT_EQ(PrintedBoxInRows(twoLines[0], 12, 24), (DotBox{0, 12, 24, 24}))
+        << "the second line is leftmost";
+    EXPECT_TRUE(twoLines[0].Dot(53, 0));
+    EXPECT_TRUE(twoLines[0].Dot(30, 0)) << "the left edge of the first line";
+    for (int x = 24; x < 30; ++x)
+        EXPECT_FALSE(twoLines[0].Dot(x, 0)) << "the line gap at x " << x;
 }
 
 TEST(VirtualPrinterRotationMode, BarcodeLinesDecodeAndNeedTheMode) {
@@ -92,6 +130,7 @@
         PrintReceipts(Concat({{0x13, 'D'}, barcode, {0x0B}}), &printer);
     EXPECT_TRUE(printer.unknown().empty());
     ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(PrintedBox(receipts[0]).left, 0) << "the bars start at the left edge";
     EXPECT_EQ(PrintedBox(receipts[0]).right, 40) << "height 5 of 8 dots, turned across the paper";
     EXPECT_EQ(DecodeReceiptText(receipts[0], ZXing::BarcodeFormat::Code128), "12345");
 
